The tests for the help and info windows open several windows side by side, but they hardly check that these are independent. When one info window closes, the other is only counted, so one that was merely hidden would pass. Escape is tried with a single help window open. Closing through the window frame and destroying the main window without closing it first are not covered, and the second info window is never inspected as a window. Please cover these cases, so that closing the wrong window, or failing to free one, makes a test fail.

The closing tests rest on two questions: is the closed window gone, and how many are left. In the test for the Schließen button, two info windows are open, the first is closed, and the test then expects `first` to be null and `info_windows().size()` to be 1. That proves deletion of the right window, but it says little about the other one.

The weakness is in what the count means. `info_windows()` searches the children of the main window, and the comment above `Window` says that a window that is closed but not yet deleted still counts. The same holds for a window that is only hidden. So if pressing Schließen in the first window also hid the second, the first pointer would be null, the search would still return one window, and the test would pass although the user sees no info window any more.

The Escape test has the same gap and one more. It opens one help window and two info windows, so nothing there can show that Escape in one help window leaves a second help window open. The header promises that each window is freed when it is closed, and the main window test already opens two help windows, so two of them at once is an ordinary situation.

Two ways for a window to end are not exercised in these closing tests. One is the close button in the window frame, which reaches the widget as `close()` and passes through neither the Schließen button nor the Escape key. The other is the destruction of the main window without a preceding `close()`. Both headers say that a window is owned by `owner`, closed and freed with it, and freed when closed, so these expectations come from a documented contract and not from a guess about the implementation.

What I want is one picture of all windows that can be compared before and after a step. I open two help windows and two info windows and collect them in a fixed order, help windows first, as `QPointer<QWidget>`. A function then turns that list into one boolean per window: true if the window still exists and is visible. An expectation such as true, true, false, true then names the one window that may be missing and demands that the other three are on the screen.

Take the faulty case from above with real values. Schließen is pressed in the first info window and, by mistake, the second one is hidden as well. Under the present lines `first.isNull()` is true and the size is 1, so both checks pass. Under the new lines the list reads true, true, false, false, while true, true, false, true is expected, and the test fails with both lists in its message.

The second example is Escape. If the key in the first help window closed every help window, the present test would notice nothing, because it opens only one: `help` is null, as expected. With two help windows open, the list would read false, false, false, true instead of false, true, false, true, and the fault would show.

I considered adding more counts, for example a size check on `help_windows()` next to the existing one. That would be shorter, but it repeats the weakness, because a hidden window still counts. Checking visibility through a separate pointer for each survivor would work too, yet it needs several variables per test, and it is easy to forget one. I keep the existing null and size checks, since they say something the list does not: a false entry in the list can mean hidden or deleted, and only the null check tells that the memory is released.

For the frame I call `close()` on each of the four windows in turn and do not stop at one. This covers both kinds and every position, including the last window left. After each `close()` the list is compared once before the pending deletions are delivered and once after. The first comparison pins down that the window leaves the screen at once; the second shows that the deletion did not take a neighbour along. The main window has to be visible after every round.

Delivering deletions matters because no event loop runs between the steps of a test, so anything requested with `deleteLater()` waits until `sendPostedEvents` is called for `QEvent::DeferredDelete`. That call is written out in three tests now, and a fourth would need it. I put it into one small function and move its explanation there. The call itself stays exactly the same, so the existing tests deliver the same events at the same moments.

Destroying the main window is the one case where I deliberately deliver nothing. The list of pointers lives outside an inner block, the main window inside it, and leaving the block runs the destructor. Since the finders locate the windows as children of `root`, Qt deletes them together with `root` at the latest, and all four pointers must be null right afterwards. If a window were opened without an owner, the finders would not see it either, so the size assertion inside the block would stop the test first.

The info window test gets a smaller correction. It asserts that there are two windows and then looks only at the first. I move the checks that concern the window itself, namely visibility, modality, title and fixed size, into a loop over both, as a user who presses the button twice expects two equally good windows. I also add `isWindow()`, because the header calls the info window a top-level window and nothing in these lines checks it. The checks of the labels stay on the first window.

There are a few details to get right. The size is asserted to be 4 before any index or comparison depends on it, so a missing window gives a clear failure. The lists of booleans need parentheses inside the macro, since the commas between braces would otherwise split its arguments. In the main window test the two help windows and one info window become two of each, and the per-window visibility loop becomes one comparison with four false values, which is at least as strict.

I leave out sending Escape to the window widget itself, because the present test promises the key only from the text or the button that has the focus. The mechanism behind it is probably the same for each window of a kind, but I do not want an expectation that rests on that. Nothing in the program has to change: every new expectation follows from the documented ownership or from a check that exists already. I add the `<vector>` include as well, because the shared helpers now name that type openly.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <vector>
 
 #include "test_window.h"
 #include "window/help_controls.h"
@@ -79,6 +80,17 @@
     Window() { root.show(); }
     QList<HelpWindow*> help_windows() const { return root.findChildren<HelpWindow*>(); }
     QList<InfoWindow*> info_windows() const { return root.findChildren<InfoWindow*>(); }
+
+    // Opens two windows of each kind and returns them, the help windows first. Plain pointers would
+    // dangle once the windows are deleted; these turn null and can be asked.
+    std::vector<QPointer<QWidget>> open_two_of_each() {
+        for (int i = 0; i < 2; ++i) app->show_help();
+        for (int i = 0; i < 2; ++i) app->show_info();
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget* window : help_windows()) windows.emplace_back(window);
+        for (QWidget* window : info_windows()) windows.emplace_back(window);
+        return windows;
+    }
 };
 
 // A window counts as fixed if its smallest and largest sizes are equal or if it carries the
@@ -86,6 +98,17 @@
 bool resizable(const QWidget* window) {
     return window->minimumSize() != window->maximumSize() && !window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
+
+// For each window whether it is still on the screen; a hidden one is not, nor is a deleted one.
+std::vector<bool> on_screen(const std::vector<QPointer<QWidget>>& windows) {
+    std::vector<bool> shown;
+    for (const QPointer<QWidget>& window : windows) shown.push_back(window && window->isVisible());
+    return shown;
+}
+
+// No event loop runs between the steps of a test, so deletions requested with deleteLater() wait
+// until they are sent explicitly.
+void deliver_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
 
@@ -186,13 +209,16 @@
     QTest::mouseClick(w.app->controls().info, Qt::LeftButton);
     QTest::mouseClick(w.app->controls().info, Qt::LeftButton);
     ASSERT_EQ(w.info_windows().size(), 2);
+    for (InfoWindow* window : w.info_windows()) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_EQ(window->windowModality(), Qt::NonModal);
+        EXPECT_EQ(window->windowTitle(), "Info");
+        // The size is fixed, and the next line adds that it is fixed at the size shown.
+        EXPECT_FALSE(resizable(window));
+        EXPECT_EQ(window->minimumSize(), window->size());
+    }
     InfoWindow* info = w.info_windows()[0];
-    EXPECT_TRUE(info->isVisible());
-    EXPECT_EQ(info->windowModality(), Qt::NonModal);
-    EXPECT_EQ(info->windowTitle(), "Info");
-    // The size is fixed, and the next line adds that it is fixed at the size shown.
-    EXPECT_FALSE(resizable(info));
-    EXPECT_EQ(info->minimumSize(), info->size());
 
     EXPECT_EQ(info->title_label()->text(), "Zelvaro 1.0.0");
     EXPECT_TRUE(info->title_label()->font().bold());
@@ -241,53 +267,80 @@
 
 TEST(HelpWindows, SchliessenClosesOnlyItsInfoWindow) {
     Window w;
-    w.app->show_info();
-    w.app->show_info();
-    // A plain pointer would dangle once the window is deleted; this one turns null and can be
-    // asked.
+    const std::vector<QPointer<QWidget>> windows = w.open_two_of_each();
+    ASSERT_EQ(windows.size(), 4u);
     QPointer<InfoWindow> first = w.info_windows()[0];
     QTest::mouseClick(first->close_button(), Qt::LeftButton);
-    // No event loop runs between the steps of a test, so deletions requested with deleteLater()
-    // wait until they are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletions();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(w.info_windows().size(), 1);
+    // The count alone would accept a second info window that is hidden but not deleted.
+    EXPECT_EQ(on_screen(windows), (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(w.root.isVisible());
+}
+
+// The close button of the window frame ends in close(), which is called here directly.
+TEST(HelpWindows, ClosingFromTheFrameFreesThatWindowAlone) {
+    Window w;
+    const std::vector<QPointer<QWidget>> windows = w.open_two_of_each();
+    ASSERT_EQ(windows.size(), 4u);
+    std::vector<bool> expected(4, true);
+    EXPECT_EQ(on_screen(windows), expected);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i]->close();
+        expected[i] = false;
+        // Once before the deletion is delivered and once after it, which must not take another
+        // window along.
+        EXPECT_EQ(on_screen(windows), expected) << i;
+        deliver_deletions();
+        EXPECT_TRUE(windows[i].isNull()) << i;
+        EXPECT_EQ(on_screen(windows), expected) << i;
+        EXPECT_TRUE(w.root.isVisible()) << i;
+    }
 }
 
 TEST(HelpWindows, ClosingTheMainWindowClosesThemAll) {
     Window w;
-    w.app->show_help();
-    w.app->show_help();
-    w.app->show_info();
-    std::vector<QPointer<QWidget>> windows;
     // Collected before closing, because afterwards the finders may no longer return them.
-    for (QWidget* window : w.help_windows()) windows.emplace_back(window);
-    for (QWidget* window : w.info_windows()) windows.emplace_back(window);
-    ASSERT_EQ(windows.size(), 3u);
+    const std::vector<QPointer<QWidget>> windows = w.open_two_of_each();
+    ASSERT_EQ(windows.size(), 4u);
     w.root.close();
     // Checked before the deletions are delivered: the windows must vanish from the screen at once,
     // whether or not they are already destroyed.
-    for (const QPointer<QWidget>& window : windows) EXPECT_FALSE(window && window->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(on_screen(windows), std::vector<bool>(4, false));
+    deliver_deletions();
+    for (const QPointer<QWidget>& window : windows) EXPECT_TRUE(window.isNull());
+}
+
+// The main window owns the others, so they go with it even if it was never closed.
+TEST(HelpWindows, DestroyingTheMainWindowFreesThemAll) {
+    std::vector<QPointer<QWidget>> windows;
+    {
+        Window w;
+        windows = w.open_two_of_each();
+        ASSERT_EQ(windows.size(), 4u);
+    }
+    // No deletions are delivered here: an owner deletes its children at once.
     for (const QPointer<QWidget>& window : windows) EXPECT_TRUE(window.isNull());
 }
 
 // Escape closes the window it is pressed in, from the text or the button that has the focus.
 TEST(HelpWindows, EscapeClosesTheHelpAndTheInfoWindow) {
     Window w;
-    w.app->show_help();
-    w.app->show_info();
-    w.app->show_info();
+    const std::vector<QPointer<QWidget>> windows = w.open_two_of_each();
+    ASSERT_EQ(windows.size(), 4u);
     QPointer<HelpWindow> help = w.help_windows()[0];
     QPointer<InfoWindow> info = w.info_windows()[0];
     // The key goes to the child widget, not the window, so neither the read-only text nor the
     // button may swallow it.
     QTest::keyClick(help->text_area(), Qt::Key_Escape);
     QTest::keyClick(info->close_button(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletions();
     EXPECT_TRUE(help.isNull());
     EXPECT_TRUE(info.isNull());
     EXPECT_EQ(w.info_windows().size(), 1);  // the other one stays
+    // The second window of each kind is still there to read, not only still allocated.
+    EXPECT_EQ(on_screen(windows), (std::vector<bool>{false, true, false, true}));
     // Escape must stop at the window it closes and not reach the main one.
     EXPECT_TRUE(w.root.isVisible());
 }
